In CabrilloWriter, the sending half of a "QSO:" line (callsign, report, unpadded province and three blanks) is spelled out twice, once for SWL rows and once for QSO rows. Only the SWL copy explains why the province is not padded. The rule should be stated once for both layouts, so they cannot drift apart. The exported bytes must stay exactly as they are.

AppendQsoLine branches on log.IsSwl(), and both branches begin with the same four steps. They left-align a callsign in kCallsignWidth, left-align a report in kReportWidth, append a province as it is, and append three blanks. Only the source of the three texts differs. An SWL row takes them from CallingCallsign, Report and ProvinceCode, while a QSO row takes the callsign and province from the summary and the report from ReportSent. The comment on the unpadded province stands only in the SWL branch. In the QSO branch the same bare append looks like an oversight, because the received province a few lines below is padded to kProvinceWidth. Someone could easily "correct" one branch and leave the two layouts with different columns.

I move the four steps into a small helper, AppendSender, in the anonymous namespace just above AppendQsoLine, and the province comment goes with them. Each branch then only says which texts fill the sending side. I considered letting the helper take the next callsign too, since both branches left-align one there. However, that would mean four adjacent string_view parameters, two of them callsigns, which are easy to swap unnoticed. It would also blur the real difference between the layouts, because an SWL line ends its stations with the answering callsign, while a QSO line goes on with a report and a province. Choosing the columns with conditionals and dropping the branch would hide that difference even more, so the if stays.

The output has to be the same byte for byte, since the organisers receive this text. Take a QSO row with the summary callsign "XX1XX", the sent report "599" and the summary province "MI". The present lines give "XX1XX" with nine blanks, "599" with one blank, then "MI" with three blanks, 23 characters in all. AppendSender makes the same appends in the same order and gives the same 23 characters. An SWL row with those three texts in its own columns gives the same piece, both now and afterwards.

The odd cases follow the same path as before. An empty province still leaves just the three blanks, so the piece is 21 characters long. A callsign longer than kCallsignWidth is still written whole and pushes the rest to the right, because AppendLeftAligned never cuts. The parameters are string_view, which suits both the cells and the summary's std::string members without a copy. The views are used only during the call, and the log does not change in that time.

CabrilloQsoLine and CabrilloBytes keep their signatures, so the export commands and the benchmark need no change. A test should pin one complete line per layout, with a two-letter province, and a further line per layout with a longer or empty province. That second pair would catch anyone who later pads the sent province, which a test with only one province length could miss.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// The sending side of a line, the same in both layouts: the callsign and the report in their
+// columns, then the province.
+void AppendSender(std::string& out, std::string_view callsign, std::string_view report,
+                  std::string_view province)
+{
+    AppendLeftAligned(out, callsign, kCallsignWidth);
+    AppendLeftAligned(out, report, kReportWidth);
+    // The province is written unpadded, followed by three blanks, so its own length sets where
+    // the next column starts.
+    out.append(province);
+    out.append("   ");
+}
+
 void AppendQsoLine(std::string& line, const LogList& log, int row, const SummaryData& summary)
 {
     // Date, time, band and mode sit in the same columns in both layouts.
@@ -137,20 +150,13 @@
     // An SWL row holds both stations: the caller's report and province follow its callsign, and
     // the answering callsign ends the line with no report or province.
     if (log.IsSwl()) {
-        AppendLeftAligned(line, cell(SwlColumn::CallingCallsign), kCallsignWidth);
-        AppendLeftAligned(line, cell(SwlColumn::Report), kReportWidth);
-        // The province code is written unpadded, followed by three blanks, so its own length sets
-        // where the next column starts.
-        line.append(cell(SwlColumn::ProvinceCode));
-        line.append("   ");
+        AppendSender(line, cell(SwlColumn::CallingCallsign), cell(SwlColumn::Report),
+                     cell(SwlColumn::ProvinceCode));
         AppendLeftAligned(line, cell(SwlColumn::AnsweringCallsign), kCallsignWidth);
     } else {
         // A QSO row is sent from the entrant: the callsign and province come from the summary
-        // data, the received side from the row.
-        AppendLeftAligned(line, summary.callsign, kCallsignWidth);
-        AppendLeftAligned(line, cell(QsoColumn::ReportSent), kReportWidth);
-        line.append(summary.province);
-        line.append("   ");
+        // data, the sent report and the received side from the row.
+        AppendSender(line, summary.callsign, cell(QsoColumn::ReportSent), summary.province);
         AppendLeftAligned(line, cell(QsoColumn::Callsign), kCallsignWidth);
         AppendLeftAligned(line, cell(QsoColumn::ReportReceived), kReportWidth);
         AppendLeftAligned(line, cell(QsoColumn::ProvinceCode), kProvinceWidth);
